Compressing the Finder selection should stop destroying archives that already exist. Today the zip always gets the same path for the same kind of selection. Packing several items a second time in one folder writes over the earlier "Archive.zip", and packing "x.txt" writes over an existing "x.txt.zip", without any warning. When the usual name is taken, the new archive should get a numbered name beside it, such as "Archive 2.zip" or "x.txt 2.zip", using the first number from 2 that is free. When the usual name is free, the result should stay exactly as it is now.

compressFinderSelection() asks the Finder for the selected paths, works out one archive path from the first of them, and hands everything to ditto with that archive path as the last argument. The archive path depends only on the selection: it is the parent folder of the first item, joined with the name and ".zip". Nothing between that computation and the launch looks at the disk, so the function cannot know whether something is already there.

That matters because ditto takes its last argument as the destination and writes over an archive it finds there. The case of several items is the worst one, since each such selection in a folder gets the same name, "Archive". A user who packs two photos today and three letters tomorrow in the same folder loses the first archive. There is no question and no failure, because the launch succeeds.

Two inputs show it. With the single file "/Users/a/x.txt" selected and "/Users/a/x.txt.zip" already present, the present code passes "/Users/a/x.txt.zip" to ditto and the old archive is replaced. With "/Users/a/b" and "/Users/a/c" selected and both "Archive.zip" and "Archive 2.zip" in "/Users/a", it passes "/Users/a/Archive.zip". I want the first case to give "/Users/a/x.txt 2.zip" and the second to give "/Users/a/Archive 3.zip".

There is an even less pleasant variant. If the selection itself contains an "Archive.zip" that lies in the folder of the first item, the present code names the same file both as a source and as the destination. Looking for a free name settles this as well, because the selected archive exists and its name therefore counts as taken. No comparison between the sources and the destination is needed.

Refusing to work when the name is taken would also protect the old file, and it would take only one more RunFailure. I prefer a number, because the person asking may be away from the Mac's own screen and would have to rename or remove a file before trying again. A number after a space is also the form that Mac users know from the Finder itself, so the result looks familiar.

For the test itself, I ask the file system about each candidate path instead of listing the folder and comparing names. A Mac volume usually ignores case, so "archive.zip" and "Archive.zip" are the same file there, and a comparison of strings would miss that. Asking about the path leaves the question to the volume, which knows its own rules.

The question has to be asked with symlink_status() and not with a call that follows links. A link whose target is gone would otherwise look like a free name, and ditto would then be pointed at an entry that somebody has put there. With symlink_status() a file, a folder and a link, working or broken, each make the name taken. That is the cautious reading, and it costs nothing more.

The lookup can also fail, for example in a folder that may not be searched. I use the overload with a std::error_code, so that such a failure doesn't turn into an exception with a text that means nothing to the user. A failed lookup counts as free, which means the usual path goes to ditto just as it does now. It also guarantees that the search ends: only entries that were really found push the number up, and a folder holds a finite number of them.

The existing function already does three jobs in a row, and a search loop in the middle would make it hard to follow. So I split it into steps: finderSelection() reads the paths, archivePlace() gives the folder and the bare name, freeArchivePath() finds the path, and packArguments() builds what ditto is given. compressFinderSelection() then only puts them in order. The folder and the name have to be kept apart anyway, because the number goes between the name and the extension.

The order of the checks must survive the split. The dry run has to return before the Finder is asked, since finderSelection() runs its script directly and knows nothing of dry runs; I say so in its comment. A script error must still give "needs_permission" with "automation_finder". A script that doesn't compile must still end in "Nothing selected", which works because finderSelection() returns an empty list for it and the caller throws on an empty list.

The naming rules stay too. A folder such as "/Users/a/Docs/" loses its final slash first and is named "Docs" in "/Users/a". The root has no name and falls back to "Archive". The comment beside the name expression currently describes complete zip paths, and that is no longer what this step produces, so it has to speak of a name and a folder instead. The options and the order of ditto's arguments don't change, with the archive still at the end.

One limit remains, and I accept it. launch() returns at once, so there is a short moment in which ditto has been started but its archive is not yet on disk. Two requests within that moment could still arrive at the same name. Remembering the names handed out would close this, but it would need state that outlives the call and a rule for forgetting it, and a name would stay blocked after the user has deleted the archive. For requests made by hand the moment is probably too short to matter.

A test should create a temporary folder, set the Finder script's answer to paths in it, and read the last argument of the recorded launch. It should cover an empty folder with the plain name, one taken name giving " 2", and two taken names giving " 3". A gap deserves its own case: with "Archive.zip" and "Archive 3.zip" present, the answer is "Archive 2.zip". A broken link under the plain name should count as taken.

Tests that select invented paths should see no difference. A path in a folder that doesn't exist has nothing at its archive path either, so "/Users/a/x.txt" still leads to "/Users/a/x.txt.zip". The entry "files.compress_selection" reaches all this through compressFinderSelection(), whose signature I leave alone, so nothing else in the program has to change. The only new include is the one for std::error_code.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "CorvaneConsoleMac/control/AccessibilityReads.h"
 #include "CorvaneConsoleMac/control/Input.h"
@@ -150,44 +151,88 @@
                             "\" to start (front document) from (slide 1 of front document)");
 }
 
-// Asks the Finder for the selected paths and starts ditto to pack them into a zip beside the first
-// one. The script is run here and not through Scripts::appleScript(), which returns no result, so
-// the dry run has to be tested here too.
-void compressFinderSelection(const NativeContext& c) {
-    if (c.dryRun()) return;
+// The paths selected in the Finder, in the order it gives them; empty when nothing is selected.
+// The script is run here and not through Scripts::appleScript(), which returns no result. It runs
+// whatever the dry run, so the caller has to test for that first.
+std::vector<std::string> finderSelection() {
     platform::AppleScript script("tell application \"Finder\" to get POSIX path of (selection as alias list)");
     std::vector<std::string> paths;
-    // A script that doesn't compile leaves `paths` empty and ends in "Nothing selected" below.
-    if (script.compile()) {
-        auto outcome = script.execute();
-        if (outcome.error) throw RunFailure("needs_permission", std::string("automation_finder"));
-        // A list gives one path for each item that has a string; a result without items is read as
-        // a single path.
-        if (!outcome.result.items.empty()) {
-            for (const auto& item : outcome.result.items)
-                if (item.stringValue) paths.push_back(*item.stringValue);
-        } else if (outcome.result.stringValue) {
-            paths.push_back(*outcome.result.stringValue);
-        }
+    // A script that doesn't compile gives no paths, just as an empty selection does.
+    if (!script.compile()) return paths;
+    auto outcome = script.execute();
+    if (outcome.error) throw RunFailure("needs_permission", std::string("automation_finder"));
+    // A list gives one path for each item that has a string; a result without items is read as a
+    // single path.
+    if (!outcome.result.items.empty()) {
+        for (const auto& item : outcome.result.items)
+            if (item.stringValue) paths.push_back(*item.stringValue);
+    } else if (outcome.result.stringValue) {
+        paths.push_back(*outcome.result.stringValue);
     }
-    if (paths.empty()) throw RunFailure("failed", std::nullopt, "Nothing selected");
-
+    return paths;
+}
+
+// Where an archive goes and what it is called, without the extension and without the number that
+// may have to set it apart from what is already there.
+struct ArchivePlace {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// The place for the archive of these paths: beside the first one. There must be at least one path.
+ArchivePlace archivePlace(const std::vector<std::string>& paths) {
     // A folder's path ends in "/"; its name is the part before that.
     std::filesystem::path first = paths.front();
     if (first.has_relative_path() && !first.has_filename()) first = first.parent_path();
-    // One selected folder "/Users/a/Docs/" has become "/Users/a/Docs" by now and gives
-    // "/Users/a/Docs.zip"; one file "/Users/a/x.txt" gives "/Users/a/x.txt.zip". Several items
-    // give "Archive.zip" in the folder of the first. The root "/" has no name, so it is called
+    // One selected folder "/Users/a/Docs/" has become "/Users/a/Docs" by now and gives the name
+    // "Docs" in "/Users/a"; one file "/Users/a/x.txt" gives the name "x.txt" there. Several items
+    // give "Archive" in the folder of the first. The root "/" has no name, so it is called
     // "Archive" as well.
     std::string name = paths.size() == 1 && first.has_filename() ? first.filename().string() : "Archive";
-    const std::string archive = (first.parent_path() / (name + ".zip")).string();
-
+    return {first.parent_path(), name};
+}
+
+// Whether something is at `path`: a file, a folder or a link. A link counts even when its target
+// is gone, so it isn't followed. The volume is asked, and not a list of names compared, because
+// most Mac volumes take "archive.zip" and "Archive.zip" for the same file.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A path that can't be looked up counts as free; ditto then meets the same obstacle.
+    return !error && std::filesystem::exists(status);
+}
+
+// The path for a new archive at `place`. ditto would write over an archive that is already there,
+// so a taken name gets the first free number, as the Finder does it: "Archive.zip", then
+// "Archive 2.zip", then "Archive 3.zip". The search ends because only entries that were found
+// raise the number, and a folder has a finite number of them.
+std::string freeArchivePath(const ArchivePlace& place) {
+    std::filesystem::path candidate = place.folder / (place.name + ".zip");
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = place.folder / (place.name + " " + std::to_string(number) + ".zip");
+    return candidate.string();
+}
+
+// What ditto is given to pack `paths` into a zip at `archive`.
+std::vector<std::string> packArguments(const std::vector<std::string>& paths, const std::string& archive) {
     std::vector<std::string> arguments{"-c", "-k", "--sequesterRsrc", "--keepParent"};
     // Each path is an argument of its own, so spaces and quotes in names need no escaping. The
     // archive must come last, since ditto takes its last argument as the destination.
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     arguments.push_back(archive);
-    if (!platform::Launcher::shared().launch(platform::Launcher::ditto, arguments))
+    return arguments;
+}
+
+// Starts ditto to pack what is selected in the Finder into a new zip beside the first item. What
+// is already in that folder stays as it is. The dry run is tested before the Finder is asked.
+void compressFinderSelection(const NativeContext& c) {
+    if (c.dryRun()) return;
+    const std::vector<std::string> paths = finderSelection();
+    if (paths.empty()) throw RunFailure("failed", std::nullopt, "Nothing selected");
+    // The name is looked for right before the start, so that little time is left for another
+    // program to take it.
+    const std::string archive = freeArchivePath(archivePlace(paths));
+    if (!platform::Launcher::shared().launch(platform::Launcher::ditto, packArguments(paths, archive)))
         throw std::runtime_error("ditto could not be started");
 }
 
